The clock tests leave gaps in the course of a timed game. The existing cases do not look at a game in progress or at one that was just found, and they do not follow a replayed game or a typed draw to its end. Neither the timer the window is told to run nor a change of "Temps :" during a game is checked. Cover those moments, and verify that the clock really runs while a game can be played and really stands still once it is over. A clock left running after a win would otherwise go unnoticed.

The table in AGameThatCanBePlayedHasARunningClock promises a lot in its comment: a playable game has a running clock, a game over shows the time it ended with, and another draw gets its whole time. The cases under it are thinner than that. Two of them end a game and stop there, one by ticking a competition on and off and one by running the time out. The others deal or replay something afterwards and look at the fresh game. A game simply in progress is absent, and so is a game just found.

The checks have a gap of their own. The loop reads PartieEnJeu, the text of the clock, and whether Presse(1) makes a sound. PartieEnJeu is true only when the board is shown and the clock runs, so a false value doesn't say which of the two is missing. A clock that kept running behind the summary would still give false. I want HorlogeEnMarche compared directly with enJeu, because that is what the test's name is about.

The window's timer is the other half. The test window records each start and stop in vue.minuteur, and nothing in this table reads it. If the game stopped its clock and forgot to tell the window, or started it silently on a replay, these cases would still pass, because Tique drives the game directly. A small helper on Partie gives the last thing the window was told, and the loop compares it with the same enJeu. It answers false when nothing was ever told, so calling back on an empty vector is not a danger.

Most of the new situations belong in the existing table rather than in separate tests, since each one has the same shape: some moves, then whether a game is on and what the clock says. They also get every check of the loop that way. The typed draw is now needed twice, once fresh and once run to its end, so I move its two calls into the fixture and keep the same seven fields. The existing case keeps its moves and its expectations.

Take a game found at second 15. Today the table only sees it after Rejoue, where it expects a game in play and "Il reste 0:45". The moment before the replay is skipped. The new case stops right after the win and expects no game in play, "Il reste 0:45", a stopped clock and a timer told to stop. If the clock went on after a win, the replay case alone could pass, while this one would fail on HorlogeEnMarche. From the same start, ten more seconds and a second win must read 0:35, and 45 more seconds must read 0:00, because a replay goes on from the time already spent.

The boundary deserves a case too. At 60 seconds the game is over with 0:00, which the table already holds. At 59 it must still be playable with "Il reste 0:01". For every case that leaves a game in play, the loop then ticks once and expects Ecoule to grow by exactly one. In the 59 second case that tick ends the game, and the clock stops at its limit, so the sum is 60 and the check still holds. I do not tick games that are over: the window's timer is stopped then, and what a stray tick does is a separate question.

Changing "Temps :" during a game needs several steps, so it gets its own test. Choice 4 is the minute used by the fixture, and choice 2 is the 40 second limit that the duel's settings also use. After 50 seconds of the minute, choosing 2 should leave the game in play with "Il reste 0:40", not end it because 50 is already past 40. Then 39 ticks leave it in play, and one more ends it with the issue TempsEcoule and "Il reste 0:00". A display that changed without the limit behind it would fail there.

The last reading of the timer cannot reveal a duplicate or a missing message in the middle, so a second short test pins the whole sequence. A game found, replayed and run out should tell the window true, false, true, false. I clear the record before the first game so that the test speaks only of these games. Every start there comes from a stopped clock, which avoids deciding what a new draw during a running game should announce.

No existing expectation is loosened, and only the tests change. The comment above the table should mention the window's timer, since the loop now holds it to the same rule. The new draw after a win relies only on a game being dealt with its whole minute, not on its numbers, so that case does not depend on how the scripted random numbers continue.

@@ -19,11 +19,18 @@
     Tique(secondes);
     if (trouve) Trouve303();
   }
+  // A draw of the player's own, typed in the fields: 1 2 3 4 5 6, for 100.
+  void JoueTirageTape() {
+    jeu->OuvreSaisie();
+    jeu->JoueSaisie({"1", "2", "3", "4", "5", "6", "100"});
+  }
+  // What the window was last told of its timer; false when told nothing.
+  bool MinuteurEnMarche() const { return !vue.minuteur.empty() && vue.minuteur.back(); }
 };
 
 // Whatever the player did before, a game that can be played has a running
 // clock, a game over shows the time it ended with, and another draw gets
-// its whole time.
+// its whole time. The window's timer runs exactly when the clock does.
 TEST(JeuHorloge, AGameThatCanBePlayedHasARunningClock) {
   struct Cas {
     const char* quoi;
@@ -39,27 +46,68 @@
          p.jeu->ChangeModeCompetition(false);
        },
        false, "Il reste 1:00"},
+      {"just dealt", [](Partie& p) { p.Joue(0, false); }, true, "Il reste 1:00"},
+      {"in its last second", [](Partie& p) { p.Joue(59, false); }, true, "Il reste 0:01"},
       {"time out", [](Partie& p) { p.Joue(60, false); }, false, "Il reste 0:00"},
       {"time out, played again", [](Partie& p) { p.Joue(60, false), p.jeu->Rejoue(); }, true, "Il reste 1:00"},
+      {"found", [](Partie& p) { p.Joue(15, true); }, false, "Il reste 0:45"},
       {"found, played again", [](Partie& p) { p.Joue(15, true), p.jeu->Rejoue(); }, true, "Il reste 0:45"},
-      {"found, then a typed draw",
-       [](Partie& p) {
-         p.Joue(48, true);
-         p.jeu->OuvreSaisie();
-         p.jeu->JoueSaisie({"1", "2", "3", "4", "5", "6", "100"});
-       },
-       true, "Il reste 1:00"},
+      {"found, played again, found again",
+       [](Partie& p) { p.Joue(15, true), p.jeu->Rejoue(), p.Tique(10), p.Trouve303(); },
+       false, "Il reste 0:35"},
+      {"found, played again, time out",
+       [](Partie& p) { p.Joue(15, true), p.jeu->Rejoue(), p.Tique(45); },
+       false, "Il reste 0:00"},
+      {"found, then a new draw", [](Partie& p) { p.Joue(48, true), p.jeu->NouvellePartie(); }, true, "Il reste 1:00"},
+      {"found, then a typed draw", [](Partie& p) { p.Joue(48, true), p.JoueTirageTape(); }, true, "Il reste 1:00"},
+      {"found, then a typed draw, time out",
+       [](Partie& p) { p.Joue(48, true), p.JoueTirageTape(), p.Tique(60); },
+       false, "Il reste 0:00"},
   };
   for (const Cas& c : cas) {
     Partie p;
     c.joue(p);
     EXPECT_EQ(p.jeu->manche().PartieEnJeu(), c.enJeu) << c.quoi;
     EXPECT_EQ(p.jeu->TexteHorloge().toStdString(), c.horloge) << c.quoi;
+    EXPECT_EQ(p.jeu->manche().HorlogeEnMarche(), c.enJeu) << c.quoi;
+    EXPECT_EQ(p.MinuteurEnMarche(), c.enJeu) << c.quoi;
     // Nothing can be pressed on a board whose clock stands still.
     const std::size_t sons = p.plateforme.sons.size();
     p.jeu->Presse(1);
     EXPECT_EQ(p.plateforme.sons.size() > sons, c.enJeu) << c.quoi;
+    // The clock of a game in play moves on with the next second.
+    if (c.enJeu) {
+      const int ecoule = p.jeu->manche().Ecoule();
+      p.Tique(1);
+      EXPECT_EQ(p.jeu->manche().Ecoule(), ecoule + 1) << c.quoi;
+    }
   }
+}
+
+// Another choice of "Temps :" during a game gives it the whole of the new
+// limit, even when more than that was already spent, and ends it there.
+TEST(JeuHorloge, AnotherTimeRestartsTheClockOfTheGameInPlay) {
+  Partie p;
+  p.Joue(50, false);
+  p.jeu->ChoisitTemps(2);  // 40 seconds
+  EXPECT_TRUE(p.jeu->manche().PartieEnJeu());
+  EXPECT_EQ(p.jeu->TexteHorloge().toStdString(), "Il reste 0:40");
+  p.Tique(39);
+  EXPECT_TRUE(p.jeu->manche().PartieEnJeu());
+  p.Tique(1);
+  EXPECT_FALSE(p.jeu->manche().PartieEnJeu());
+  EXPECT_EQ(p.jeu->manche().DerniereIssue(), Manche::Issue::TempsEcoule);
+  EXPECT_EQ(p.jeu->TexteHorloge().toStdString(), "Il reste 0:00");
+}
+
+// The window is told once of each start and each stop of the clock.
+TEST(JeuHorloge, TheWindowIsToldOnceOfEachStartAndStop) {
+  Partie p;
+  p.vue.minuteur.clear();
+  p.Joue(15, true);
+  p.jeu->Rejoue();
+  p.Tique(45);
+  EXPECT_EQ(p.vue.minuteur, (std::vector<bool>{true, false, true, false}));
 }
 
 // The count of solutions shows only when the solver computes it by itself,
